The MDS layout tests pin down too little. The three-vertex path is laid out in one vertex numbering and only in the plane, and the separate-components test uses a single graph whose edges join consecutive vertices. The edgeless test accepts any pair more than 1 unit apart although the scale is 300, and the depth check on simplices looks at vertex 0 alone. Please cover other numberings, the path in space, a single edge, and an edge beside an isolated vertex, and check depth for every vertex and edgeless spacing against the scale. Keep the existing cases and tolerances.

I start with what the layout tests guarantee today. pathOfThree lays out one graph text, "3 101", at scale 500 in two dimensions, and expects distances 250, 250 and 500. componentsStayApart lays out one text, "4 100001", whose edges are {0,1} and {2,3}. In both, the indices of the vertices are written into the checks, so each test covers exactly one numbering of its shape.

That matters because a layout has to follow the edges and not the vertex numbers. In "3 101" the middle vertex is also the middle index, and in "4 100001" each component is a run of consecutive indices. A distance computation that confused index order with graph order could still satisfy both tests. Relabelled versions of the same shapes close that gap, and the expected distances do not change.

For the path I use one data row per middle vertex. The text lists the pairs (1,0), (2,0) and (2,1), so "3 110" makes vertex 0 the middle and "3 011" makes vertex 2 the middle. The test body fetches the middle index and takes the other two vertices as the ends through (middle + 1) % 3 and (middle + 2) % 3. For middle 0 the ends are 1 and 2, and for middle 2 they are 0 and 1. The three distance checks keep their tolerance of 0.5.

I also want the path in space, so a fourth row lays out "3 101" with three dimensions. Three points always lie in one plane, and a descent that moves them along the lines between them stays in that plane. The same distances and the same tolerances should therefore be reachable in space as in the plane. This is an inference from the nature of stress minimisation, but it is a reason not to weaken the numbers for that row.

The present collinearity check cannot serve that row, because it computes the cross product from x and y only. Take ends at (-250, 0, 0) and (250, 0, 0) and a middle vertex at (0, 0, 6). The distances from the middle are about 250.07, which is within 0.5 of 250, and the ratio to 500 is within 1e-3 of 2. The planar cross product is 0, so the present formula sees a perfectly straight path. The full cross product divided by the length of the line gives 6, which exceeds the limit of 5.

So I move that computation into a helper, distToLine, which works with all three coordinates. When every z is 0 it reduces to the present expression, because only the z component of the cross product remains. Its divisor is the distance between the two ends, and the preceding check that this distance is within 0.5 of 500 rules out a division by zero. The limit of 5 against a length of about 500 stays the 1% that the comment promises.

The ratio check needs a little care too. Today it compares the end-to-end distance with the distance between vertices 0 and 1 only. Once the ends are chosen by modular arithmetic, the end that takes part would depend on the row. I check the ratio against both halves of the path, which keeps the old comparison for the old row and adds its mirror image.

Centring is computed in two different ways at present: pathOfThree averages x and y by hand, and regularSimplices accumulates all three coordinates in a loop. With the path now also in space, z belongs in its average as well. A small centroid helper serves both tests, and the bound of 1e-9 stays on each coordinate. I do not extend the centring check to disconnected graphs, since neither the tests nor the declared contract says that those layouts are centred.

For regularSimplices I add the smallest simplex, a single edge with the text "2 1", in the plane and in space. Its only pair must end up 200 apart within 0.2, like every pair in the existing rows. The depth check at the end compares zValue with z for vertex 0 alone, so a layout that set the stacking order of just the first vertex would pass. I run it over every vertex in three dimensions, and in two dimensions I require z to be 0 instead.

For the components I describe each row with a string that holds one letter per vertex, where equal letters mean the same component. "4 010010" has the edges {0,2} and {1,3} and gets "abab", while "4 001100" has {0,3} and {1,2} and gets "abba". The text "3 100" adds an edge beside an isolated vertex, with "aab". The loop then visits each pair once: equal letters demand a distance within 0.5 of 100, and different letters demand more than 100, which are the present conditions.

I could ask the graph itself whether a pair is joined, but then an error in loading the text would change the expectation along with the layout. A string in the table stays independent of the program. A comparison of its length with the number of positions also catches a wrong vertex count before any index is used. I keep each component to at most one edge, because a larger component could hold a foreign vertex in its interior, and escaping from there would test the search more than the contract.

The edgeless test has the weakest check of all. It asks for more than 1.0 between any two vertices at scale 300, so a layout with a pair 2 apart passes even though it has hardly spread at all. The class is documented to let every pair of such a graph repel until it is the scale apart. I therefore require more than 0.9 times the scale, which is 270 here. A pair 2 apart then fails, and a pair 299 apart passes.

The remaining 10% is deliberate. A descent stops once it no longer improves, so demanding the full 300 would turn a harmless stopping error into a failure. There is also no shape in which the vertices could get stuck too close together: with repulsion only, a corner of the convex hull is always pushed outwards while a pair is still too near. The rows with no vertex and with one vertex have no pairs, so only the checks on single positions can apply to them. I add z equal to 0 for the planar rows there, and likewise for the planar components.

The risk to weigh is a check that fails now and then, because the starting positions are random. That is why each new row is either a relabelling of a shape that already has a check or an equally small graph that can meet its distances exactly. Longer paths and cycles are left out: their descent is slower or their minimum depends on the weighting, so exact numbers would be guesses. The comment at the top of the file has to name the wider coverage, and otherwise only the tests change.

@@ -3,9 +3,10 @@
  * with a scale and a number of dimensions and deletes it at once, then reads each vertex's x, y
  * and z. In these cases the farthest pair of vertices ends up the scale apart and the other pairs
  * in proportion to their graph distance, so the path 0-1-2 with scale 500 gives 250, 250 and 500.
- * The tests also check that the layout is centred on the origin, that z stays 0 in two dimensions,
- * that separate components and graphs without edges stay apart and finite, and that two runs on
- * the same text differ.
+ * The tests also check that connected layouts are centred on the origin, that z stays 0 in two
+ * dimensions, that the vertex numbering of a path or of separate components does not matter, that
+ * graphs without edges stay finite and spread out to about the scale, and that two runs on the
+ * same text differ.
  */
 #include "graph/Graph.h"
 #include "graph/MDS.h"
@@ -39,6 +40,26 @@
 bool finite(const Point &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Point centroid(const QVector<Point> &p)
+{
+    Point mean{0, 0, 0};
+    for (const Point &q : p) {
+        mean.x += q.x / p.size();
+        mean.y += q.y / p.size();
+        mean.z += q.z / p.size();
+    }
+    return mean;
+}
+
+// Distance of q from the line through a and b, which must not coincide.
+double distToLine(const Point &q, const Point &a, const Point &b)
+{
+    const Point u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point v{q.x - a.x, q.y - a.y, q.z - a.z};
+    const Point cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return dist(cross, Point{0, 0, 0}) / dist(a, b);
 }
 
 // Lays out the graph text and returns the positions.
@@ -58,42 +79,60 @@
     Q_OBJECT
 
 private slots:
+    void pathOfThree_data();
     void pathOfThree();
     void regularSimplices_data();
     void regularSimplices();
+    void componentsStayApart_data();
     void componentsStayApart();
     void edgelessGraphsStayFinite_data();
     void edgelessGraphsStayFinite();
     void layoutsDiffer();
 };
 
+void TestMDS::pathOfThree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("dims");
+    QTest::newRow("path 0-1-2") << "3 101" << 1 << 2;
+    QTest::newRow("path 1-0-2") << "3 110" << 0 << 2;
+    QTest::newRow("path 0-2-1") << "3 011" << 2 << 2;
+    QTest::newRow("path 0-1-2 in space") << "3 101" << 1 << 3;
+}
+
 void TestMDS::pathOfThree()
 {
-    Graph g("g", false);
-    const QVector<Point> p = layout(g, "3 101", 500.0, 2);
+    QFETCH(QString, text);
+    QFETCH(int, middle);
+    QFETCH(int, dims);
+    Graph g("g", false);
+    const QVector<Point> p = layout(g, text, 500.0, dims);
+    const Point mid = p[middle];
+    const Point a = p[(middle + 1) % 3];
+    const Point b = p[(middle + 2) % 3];
     // Distances 250, 250 and 500, up to where the descent stops improving.
-    QVERIFY(std::fabs(dist(p[0], p[1]) - 250.0) < 0.5);
-    QVERIFY(std::fabs(dist(p[1], p[2]) - 250.0) < 0.5);
-    QVERIFY(std::fabs(dist(p[0], p[2]) - 500.0) < 0.5);
-    QVERIFY(std::fabs(dist(p[0], p[2]) / dist(p[0], p[1]) - 2.0) < 1e-3);
+    QVERIFY(std::fabs(dist(a, mid) - 250.0) < 0.5);
+    QVERIFY(std::fabs(dist(mid, b) - 250.0) < 0.5);
+    QVERIFY(std::fabs(dist(a, b) - 500.0) < 0.5);
+    QVERIFY(std::fabs(dist(a, b) / dist(a, mid) - 2.0) < 1e-3);
+    QVERIFY(std::fabs(dist(a, b) / dist(mid, b) - 2.0) < 1e-3);
     // Collinear: the middle vertex lies on the line through the ends, within 1% of its length.
-    const double cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    // A cross product of at most 5 against an end-to-end length of about 500 is the 1% allowed by
-    // the comment.
-    QVERIFY(std::fabs(cross) / dist(p[0], p[2]) < 5.0);
-    for (int c = 0; c < 2; ++c) {
-        const double mean = c == 0 ? (p[0].x + p[1].x + p[2].x) / 3 : (p[0].y + p[1].y + p[2].y) / 3;
-        // The mean of each coordinate is zero, so the layout is centred on the origin.
-        QVERIFY(std::fabs(mean) < 1e-9);
-    }
+    QVERIFY(distToLine(mid, a, b) < 5.0);
+    // The mean of each coordinate is zero, so the layout is centred on the origin.
+    const Point mean = centroid(p);
+    QVERIFY(std::fabs(mean.x) < 1e-9 && std::fabs(mean.y) < 1e-9 && std::fabs(mean.z) < 1e-9);
     for (const Point &q : p)
-        QCOMPARE(q.z, 0.0);
+        if (dims == 2)
+            QCOMPARE(q.z, 0.0);
 }
 
 void TestMDS::regularSimplices_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("dims");
+    QTest::newRow("K2 in the plane") << "2 1" << 2;
+    QTest::newRow("K2 in space") << "2 1" << 3;
     QTest::newRow("K3 in the plane") << "3 111" << 2;
     QTest::newRow("K3 in space") << "3 111" << 3;
     QTest::newRow("K4 in space") << "4 111111" << 3;
@@ -110,31 +149,46 @@
         for (int j = i + 1; j < p.size(); ++j)
             QVERIFY2(std::fabs(dist(p[i], p[j]) - scale) < 0.2,
                      qPrintable(QString("%1-%2: %3").arg(i).arg(j).arg(dist(p[i], p[j]))));
-    Point mean{0, 0, 0};
-    for (const Point &q : p) {
-        mean.x += q.x / p.size();
-        mean.y += q.y / p.size();
-        mean.z += q.z / p.size();
-    }
+    const Point mean = centroid(p);
     QVERIFY(std::fabs(mean.x) < 1e-9 && std::fabs(mean.y) < 1e-9 && std::fabs(mean.z) < 1e-9);
-    // In three dimensions the stacking order of a vertex follows its depth.
-    if (dims == 3)
-        QCOMPARE(g.getNode(0)->zValue(), p[0].z);
+    // In three dimensions the stacking order of a vertex follows its depth; in two there is none.
+    for (int i = 0; i < p.size(); ++i) {
+        if (dims == 3)
+            QCOMPARE(g.getNode(i)->zValue(), p[i].z);
+        else
+            QCOMPARE(p[i].z, 0.0);
+    }
+}
+
+void TestMDS::componentsStayApart_data()
+{
+    QTest::addColumn<QString>("text");
+    // One letter per vertex; the vertices of one component share it.
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("edges 0-1 and 2-3") << "4 100001" << "aabb";
+    QTest::newRow("edges 0-2 and 1-3") << "4 010010" << "abab";
+    QTest::newRow("edges 0-3 and 1-2") << "4 001100" << "abba";
+    QTest::newRow("edge 0-1 and vertex 2") << "3 100" << "aab";
 }
 
 void TestMDS::componentsStayApart()
 {
-    // Two disjoint edges: 0-1 and 2-3. Within an edge the target is the scale; vertices of
-    // different components only repel each other until they are more than the scale apart.
+    // Each component is one edge or one vertex. Within an edge the target is the scale; vertices
+    // of different components only repel each other until they are more than the scale apart.
+    QFETCH(QString, text);
+    QFETCH(QString, parts);
     Graph g("g", false);
     const double scale = 100.0;
-    // "4 100001" sets only the pairs (1,0) and (3,2), so the edges are {0,1} and {2,3}.
-    const QVector<Point> p = layout(g, "4 100001", scale, 2);
-    QVERIFY(std::fabs(dist(p[0], p[1]) - scale) < 0.5);
-    QVERIFY(std::fabs(dist(p[2], p[3]) - scale) < 0.5);
-    for (int i : {0, 1})
-        for (int j : {2, 3})
-            QVERIFY2(dist(p[i], p[j]) > scale, qPrintable(QString("%1-%2: %3").arg(i).arg(j).arg(dist(p[i], p[j]))));
+    const QVector<Point> p = layout(g, text, scale, 2);
+    QCOMPARE(p.size(), parts.size());
+    for (int i = 0; i < p.size(); ++i) {
+        QCOMPARE(p[i].z, 0.0);
+        for (int j = i + 1; j < p.size(); ++j) {
+            const double dij = dist(p[i], p[j]);
+            const bool ok = parts[i] == parts[j] ? std::fabs(dij - scale) < 0.5 : dij > scale;
+            QVERIFY2(ok, qPrintable(QString("%1-%2: %3").arg(i).arg(j).arg(dij)));
+        }
+    }
 }
 
 void TestMDS::edgelessGraphsStayFinite_data()
@@ -153,13 +207,18 @@
     QFETCH(QString, text);
     QFETCH(int, dims);
     Graph g("g", false);
-    const QVector<Point> p = layout(g, text, 300.0, dims);
-    for (const Point &q : p)
+    const double scale = 300.0;
+    const QVector<Point> p = layout(g, text, scale, dims);
+    for (const Point &q : p) {
         QVERIFY(finite(q));
-    // Without edges every pair is unreachable and is pushed apart.
+        if (dims == 2)
+            QCOMPARE(q.z, 0.0);
+    }
+    // Without edges every pair is unreachable and is pushed apart until it is the scale apart; the
+    // 10% leaves room for where the descent stops.
     for (int i = 0; i < p.size(); ++i)
         for (int j = i + 1; j < p.size(); ++j)
-            QVERIFY(dist(p[i], p[j]) > 1.0);
+            QVERIFY(dist(p[i], p[j]) > 0.9 * scale);
 }
 
 void TestMDS::layoutsDiffer()
